A signal that arrives during a wait should change neither how long the wait lasts nor what it reports. Today an interrupted PollSockets, PollReadable or PollWritable starts again with the full timeout, so a process with a periodic timer signal can wait far beyond timeoutMs, or never time out. Similarly, Connect on a blocking socket returns InProgress when a signal interrupts it, although that result is meant for non-blocking sockets. Interrupted polls should stay within the time the caller gave, and an interrupted blocking Connect should return the real outcome. Uninterrupted calls should behave as they do now.

PollSockets and PollOne both call poll() in a loop that repeats while the result is negative and errno is EINTR. Repeating is right, because the header promises that interrupted waits are resumed. The flaw is that each round passes the same timeoutMs again. The time already spent is forgotten, so timeoutMs limits only the stretch since the last signal and not the whole wait.

Take PollReadable with a timeout of 1000 on a silent socket, and one signal after 900 ms. Under the present loop, the first poll() ends with EINTR at 900 ms and the second one waits another 1000 ms, so the caller gets its 0 after about 1900 ms. With a timer signal every 250 ms, no round ever reaches 1000 ms, and the call does not time out while the timer runs. Installing the handler with SA_RESTART does not help, because Linux never restarts poll() by itself.

Connect has a related problem. It treats EINTR like EINPROGRESS and returns ConnectResult::InProgress. For a non-blocking socket that is a normal answer. For a blocking socket it is a surprise: the header describes InProgress as the answer for a non-blocking socket with a connection under way, so a caller with a blocking socket can fairly take anything but Connected as a failure. It would then give up an attempt that may be about to succeed, only because a signal came at a bad moment.

Both cases have one cause: the wrapper resumes or reports an interrupted wait without regard to what the caller asked for. I want to handle them together, so that a signal is invisible to the caller. No public declaration has to change, since the header already describes the behaviour that I am after.

For the polls, I fix the end of the wait once, before the first poll(), and work out the remaining time after each interruption. A small class, WaitLimit, holds that end, and one function, PollWithin, runs the loop for both PollSockets and PollOne. I could correct each loop where it stands, but the arithmetic has enough corners that two copies would invite them to drift apart. PollWithin also stores the errno of a real failure through Fail, so its two callers only pass kSocketError on.

The clock has to be std::chrono::steady_clock. With the system clock, an adjustment of the date during a wait would lengthen or shorten it, which would replace one timing fault with another. The steady clock needs only the chrono header from the standard library.

The special timeouts keep their meaning. A negative value means no limit, so RemainingMs returns it unchanged every time. A value of 0 means a single look, and it is returned unchanged as well. Only a positive timeout can shrink, so only then does WaitLimit read the clock. The stream code above this layer calls PollReadable with 0 to see whether data is waiting, and that call should not pay for a clock it does not need.

The first poll() receives timeoutMs itself and not a computed remainder. An uninterrupted wait therefore passes exactly the same arguments to the system as it does now. The calculation matters only after the first EINTR, which keeps the change in behaviour confined to the interrupted case.

Rounding needs care, because poll() counts in whole milliseconds and the clock is finer. If 0.4 ms remain and I round down, poll() gets 0 and the call reports a timeout slightly early. I round up, so the wait never ends before the requested time and exceeds it by less than a millisecond plus the usual scheduling delay. Rounding up cannot overflow an int either: the remainder is never longer than the original timeout, which is itself a whole number of milliseconds.

When a signal arrives just as the time runs out, RemainingMs returns 0 and PollWithin still calls poll() once more. I prefer that to returning 0 directly, because a socket may have become ready together with the signal, and the last look reports it. Going back to the example with a timer every 250 ms and a timeout of 1000, the successive calls now get about 1000, 750, 500 and 250, perhaps followed by 0, and the caller has its answer after about 1000 ms. With the single signal at 900 ms, the second call gets about 100.

For Connect, calling connect() again after EINTR is the obvious idea, but the comment in the code already rules it out: the interrupted attempt goes on in the background. POSIX answers a repeated call on such a socket with EALREADY, or with EISCONN once the connection stands, so a retry would need its own interpretation of errors. FinishConnect already does what is needed here, since it waits for the outcome and stores the cause of a failure. With a timeout of -1 it cannot answer "still under way", so its result maps directly to Connected or Failed.

This waiting must happen only on blocking sockets, because a caller that chose non-blocking mode must never be held up. I ask the descriptor itself through fcntl with F_GETFL, in a helper named IsBlocking. If that query fails, the helper returns false and Connect falls back to InProgress, as it does today. Because fcntl may overwrite errno, Connect first copies the value left by connect() into a local variable, and both the stored error and the later comparison use that copy. The unlimited wait adds nothing new for the caller, because a blocking connect() has no limit of its own here either, and the system eventually gives up on an attempt that gets no answer.

The effect on LastSocketError is small. When an interrupted blocking Connect succeeds, EINTR is not stored, so the slot keeps whatever it held before, as it does after any success. When it fails, the slot holds the cause that FinishConnect found, for example ECONNREFUSED, which is more useful than EINTR. The other paths through Connect store the same values as before. The comment at the top of the file says that polling repeats itself after a signal, so it should also state that the time limit is kept and that a blocking connect is seen through to its end.

A test should install a harmless handler, start a periodic timer of about 20 ms, and call PollReadable with a timeout of around 200 on an idle socket. It should expect 0 after at least 200 ms and well before a generous upper bound, and the same should hold for PollSockets. A second case should make the socket readable during the interruptions and expect 1. The Connect case is harder to provoke, because a loopback connection usually completes at once. A test there would probably need a peer that delays its answer, so I would at least check that the existing tests for blocking and non-blocking connects still hold.

@@ -5,7 +5,9 @@
  * so it is worth reading only right after a failure. A client goes from CreateSocket to Connect,
  * then to FinishConnect while the result is InProgress, before it sends and receives; a server
  * goes through Bind, Listen and Accept. Sending, receiving, accepting and polling repeat
- * themselves when a signal interrupts them.
+ * themselves when a signal interrupts them. An interrupted poll goes on with the time it has left,
+ * so signals do not stretch a timeout, and an interrupted Connect on a blocking socket waits for
+ * the outcome of the attempt.
  */
 #include "platform/socket/socket.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace plat {
@@ -38,6 +41,13 @@
 bool FailBool() {
     tLastError = errno;
     return false;
+}
+
+// False also when the mode cannot be read: the caller then does not start a wait that a
+// non-blocking socket must not have. May overwrite errno, but leaves the stored error alone.
+bool IsBlocking(SocketHandle handle) {
+    const int flags = ::fcntl(handle, F_GETFL, 0);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
 }
 
 sockaddr_in ToSockaddr(const Ipv4Address& a) {
@@ -63,6 +73,50 @@
     if (flags & kSocketPeek) sys |= MSG_PEEK;
     if (flags & kSocketDontRoute) sys |= MSG_DONTROUTE;
     return sys;
+}
+
+// The end of a wait that starts now and lasts timeoutMs, with the special values of poll(): a
+// negative timeout has no end, and 0 only looks. Measured on the steady clock, so that setting the
+// system time neither stretches a wait nor cuts it short.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs) : timeoutMs_(timeoutMs) {
+        // Only a positive timeout can shrink; the others do without the clock.
+        if (timeoutMs_ > 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    }
+
+    // The timeout for the next poll(): 0 once the time is used up, and the special values as they
+    // were given.
+    int RemainingMs() const {
+        if (timeoutMs_ <= 0) return timeoutMs_;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        const int ms = static_cast<int>(whole.count());
+        // Rounded up, since a wait must not end before its time. The result cannot exceed
+        // timeoutMs_, which is a whole number of milliseconds.
+        return whole < left ? ms + 1 : ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_;
+};
+
+// poll() that takes up an interrupted wait with the time that is left. Returns what poll() returns;
+// a failure has its errno stored already.
+int PollWithin(pollfd* fds, nfds_t count, int timeoutMs) {
+    const WaitLimit limit(timeoutMs);
+    int rc = ::poll(fds, count, timeoutMs);
+    while (rc < 0 && errno == EINTR) {
+        // With no time left this still looks once more, so a socket that became ready together
+        // with the signal is not reported as a timeout.
+        rc = ::poll(fds, count, limit.RemainingMs());
+    }
+    if (rc < 0) return Fail(kSocketError);
+    return rc;
 }
 
 }  // namespace
@@ -177,10 +231,18 @@
     // Not repeated on EINTR: an interrupted connect goes on in the background, like one under way.
     const int rc = ::connect(handle, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
     if (rc == 0) return ConnectResult::Connected;
+    // Copied first, because IsBlocking makes a system call of its own.
+    const int error = errno;
+    // The caller of a blocking socket expects the outcome and not InProgress, so the rest of the
+    // attempt is waited for here. The wait has no limit, just as the interrupted call had none; on
+    // failure FinishConnect stores the cause.
+    if (error == EINTR && IsBlocking(handle)) {
+        return FinishConnect(handle, -1) == 1 ? ConnectResult::Connected : ConnectResult::Failed;
+    }
     // Stored for InProgress too: LastSocketError then gives EINPROGRESS, for which
     // LastErrorWouldBlock is false.
-    tLastError = errno;
-    if (errno == EINPROGRESS || errno == EINTR || errno == EALREADY) return ConnectResult::InProgress;
+    tLastError = error;
+    if (error == EINPROGRESS || error == EINTR || error == EALREADY) return ConnectResult::InProgress;
     return ConnectResult::Failed;
 }
 
@@ -314,12 +376,9 @@
             static_cast<short>((entries[i].wantRead ? POLLIN : 0) | (entries[i].wantWrite ? POLLOUT : 0));
         fds[i].revents = 0;
     }
-    int rc;
-    do {
-        rc = ::poll(fds.data(), fds.size(), timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = PollWithin(fds.data(), fds.size(), timeoutMs);
     // On this path the result fields of the entries keep the values they had before the call.
-    if (rc < 0) return Fail(kSocketError);
+    if (rc < 0) return kSocketError;
     for (size_t i = 0; i < entries.size(); ++i) {
         const short r = fds[i].revents;
         // A hang-up counts as readable too: the next receive reports the close, as select did.
@@ -344,11 +403,8 @@
     fd.fd = handle;
     fd.events = events;
     fd.revents = 0;
-    int rc;
-    do {
-        rc = ::poll(&fd, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return Fail(kSocketError);
+    const int rc = PollWithin(&fd, 1, timeoutMs);
+    if (rc < 0) return kSocketError;
     if (rc == 0) return 0;
     // poll() counts a descriptor that is not open as ready; it is turned into a failure here.
     if (fd.revents & POLLNVAL) {
